`isWrittenZero` calls a sum or difference zero only when both of its operands are zero. So `x*y - x*y` or `-2*x + 2*x` passes for a rate that moves, although it is zero whatever the variables are, and the remarks that rely on this test come out wrong. A difference of two operands written alike, and a sum of an operand and its negative, should count as zero. So should a sine, tangent, their inverses, their hyperbolic counterparts or a truncation of a written zero. Keep the present depth limit, and keep the work bounded on large formulas.

`isWrittenZero` decides from the shape of a formula whether it is zero. Today it knows a Number equal to 0, a product with a zero factor, a sum or difference whose operands are both zero, and a quotient or negation whose first operand is zero. Every other kind falls into `default` and gives false. `Plus` and `Minus` share one line, `isZero(0) && isZero(1)`, so the two operands are never compared with each other.

That is the gap. `x*y - x*y` has no zero operand, yet its value does not depend on `x` or `y`. The same holds for `x + (-x)`. The factory folds constants and drops neutral operands, but nothing in its description says that it cancels equal operands, so such nodes probably reach this function as they are.

Two callers depend on the answer. One asks whether a differential variable has a right-hand side that is not a written zero. The other returns an empty remark when the derivative of a function's operand is a written zero. With false for `x*y - x*y`, both treat something as moving that stays where it is. After the change their answers differ for exactly these formulas, and that difference is the purpose.

The simplest fix would be to compare the two operand pointers. That catches `x - x` when both operands are one node, but two separately written products are normally two nodes, so `x*y - x*y` would still be missed. I therefore compare structure: the same kind, and operands that match in turn. Identity stays as the first check, because it is cheap and settles shared parts at once.

Sums need the opposite question, whether one operand is the negative of the other. I don't want two nearly equal functions, so a single `isWrittenAs` takes a `negated` flag. A `UnMinus` on either side is peeled off and flips the flag. A sum or difference passes the flag to both operands. A product or quotient matches when the sign difference sits in exactly one operand for the negated case, or in neither or both for the plain case.

Numbers need care because a negative constant is probably folded into one Number instead of a `UnMinus` above a positive one. For them I compare start values with `sameValue`, with the sign of the second turned when `negated` is set. `sameValue` distinguishes the two zeros, which is right inside a larger formula: dividing by 0 and by -0 gives different infinities. It comes from `expr/real.hpp`, which I include directly because the file now uses it by name.

Variables are compared by identity only. Two different `Differential` or `Algebraic` nodes have the same type and probably no operands, so a generic operand loop would call them equal, which would be a serious mistake. The switch therefore returns false for these kinds, and for `Equation` and `Nothing`, once the pointers differ. Two `Time` nodes do count as alike, since the kind alone says what they stand for.

Take `x*y - x*y` with two separate product nodes. Today `isZero(0)` looks at the first product, finds neither `x` nor `y` zero, and the result is false. With the new code both zero checks still fail, but `cancels(false)` compares the products, finds the same `x` node and the same `y` node, and the result is true.

Now take `-2*x + 2*x`, where the first factor is the Number -2. Today this is false for the same reason. The new `Plus` case asks `cancels(true)`. The products match with the sign in the left factor, because -2 equals the negative of 2, and the right factor is the same `x`. The answer is true. For `x + y` the comparison meets two different variables and the answer stays false.

I deliberately don't treat `x*y` and `y*x` as alike. The documentation of the product says that the order in which its terms are added shows in the last bits, so the difference of the two may leave a tiny remainder. A caller that takes true to mean that a variable stays where it is would then be slightly wrong. Operands of the same shape go through the same arithmetic, so their finite terms cancel exactly.

For the functions I accept those that are odd and zero at zero: sine, tangent, their inverses and the hyperbolic four. The same list decides where a sign may pass through a function in the comparison. Truncation of zero is zero too, but I let no sign pass through it, because that would assume how it rounds negative values. `Sqrt` stays out although its value at 0 is 0: its derivative is not finite there, and a function replaced by its own equation could turn into a not-a-number.

Cost is the main risk of a structural comparison. Formulas may share nodes, and the product case can try two sign assignments, so the depth limit alone could still allow a very large number of visits. I keep the limit of 20 levels as a shared constant and give each comparison at most 1000 pairs of nodes. When either limit is reached the comparison says no match, which is the safe direction, since the callers then behave as they do today.

Infinite values are no new concern of principle. `x - x` is a not-a-number when `x` is infinite, but the present rule already calls `0 * x` zero without asking about `x`. The function speaks about how a formula is written, so I keep to that view. The zero checks also come before the comparison, so whatever is true today stays true.

Tests should pin true for `x*y - x*y` built from separate nodes, `x + (-x)`, `-2*x + 2*x` and the sine of `x - x`. They should pin false for `x + y`, `x + x`, `x*y - y*x` and the cosine of `x - x`. One more case should have two equal but separate chains of more than 20 levels and expect false, so that the depth limit stays in force. The existing example `(0 * x) - (-0)` must still give true.

@@ -5,11 +5,17 @@
 #include <ostream>
 
 #include "expr/calculus.hpp"
+#include "expr/real.hpp"
 #include "zirk/error.hpp"
 
 namespace zirk {
 
 namespace {
+
+// Bounds of the search for written zeros: the deepest level looked at, and the pairs of nodes that
+// one comparison of two operands may visit.
+constexpr int deepestLevel = 20;
+constexpr int mostPairs = 1000;
 
 // Term k of node's series, taken through DY, which reuses a term already computed in this pass.
 real termOf(const Expr::Ref& node, int k) {
@@ -28,6 +34,61 @@
     real value = 0;
     node->InitialValue(value);
     return value;
+}
+
+// Functions with f(-u) = -f(u) and f(0) = 0. The cotangents are odd too, but have no value at 0.
+bool isOddThroughZero(ExprType type) {
+    switch (type) {
+        case ExprType::Sin:
+        case ExprType::Tan:
+        case ExprType::ASin:
+        case ExprType::ATan:
+        case ExprType::Sinh:
+        case ExprType::Tanh:
+        case ExprType::ASinh:
+        case ExprType::ATanh:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a is written like b or, with negated set, like the negative of b. Operands are compared
+// in their order: x * y and y * x are not alike, for their terms may differ in the last bits.
+// Variables are alike only when they are the same node. pairs counts down over the whole
+// comparison; when it or the depth runs out, the answer is false. Example: -2 * x is the negative
+// of 2 * x.
+bool isWrittenAs(const Expr& a, const Expr& b, bool negated, int depth, int& pairs) {
+    if (&a == &b) return !negated;
+    if (depth > deepestLevel || pairs <= 0) return false;
+    --pairs;
+    if (a.type() == ExprType::UnMinus) return isWrittenAs(*a.operand(0), b, !negated, depth + 1, pairs);
+    if (b.type() == ExprType::UnMinus) return isWrittenAs(a, *b.operand(0), !negated, depth + 1, pairs);
+    if (a.type() != b.type()) return false;
+    const auto matches = [&](int i, bool opposite) {
+        return isWrittenAs(*a.operand(i), *b.operand(i), opposite, depth + 1, pairs);
+    };
+    switch (a.type()) {
+        case ExprType::Number:
+            return sameValue(a.startValue(), negated ? -b.startValue() : b.startValue());
+        case ExprType::Time:
+            return !negated;
+        case ExprType::Plus:
+        case ExprType::Minus:
+            return matches(0, negated) && matches(1, negated);
+        case ExprType::Multiply:
+        case ExprType::Divide:
+            return (matches(0, negated) && matches(1, false)) || (matches(0, !negated) && matches(1, true));
+        case ExprType::Nothing:
+        case ExprType::Differential:
+        case ExprType::Algebraic:
+        case ExprType::Equation:
+            return false;
+        default:
+            // The functions: a sign passes through the odd ones only.
+            if (isOddThroughZero(a.type())) return matches(0, negated);
+            return !negated && matches(0, false);
+    }
 }
 
 }  // namespace
@@ -175,26 +236,34 @@
 void UnMinus::printPart(std::ostream& out, int i) const { out << (i == 0 ? "(-" : ")"); }
 
 // Decided from the shape alone: a product is zero when either factor is, a sum or difference when
-// both are, a quotient or negation when its first operand is, and a Number when its start value
-// equals 0, so -0 counts. Past depth 20, and for any other kind, the answer is false. Example: (0
-// * x) - (-0) gives true.
+// both operands are or when they cancel, a quotient, negation or truncation when its first operand
+// is, a function that is odd and passes through zero when its operand is, and a Number when its
+// start value equals 0, so -0 counts. Past deepestLevel, and for any other kind, the answer is
+// false. Sqrt is left out, as its derivative at 0 is not finite. Examples: (0 * x) - (-0) and
+// (x * y) - (x * y) give true.
 bool isWrittenZero(const Expr& node, int depth) {
-    constexpr int deepest = 20;
-    if (depth > deepest) return false;
+    if (depth > deepestLevel) return false;
     const auto isZero = [&](int i) { return isWrittenZero(*node.operand(i), depth + 1); };
+    // Whether the left operand is written like the right one or, with negated, like its negative.
+    const auto cancels = [&](bool negated) {
+        int pairs = mostPairs;
+        return isWrittenAs(*node.operand(0), *node.operand(1), negated, depth + 1, pairs);
+    };
     switch (node.type()) {
         case ExprType::Number:
             return node.startValue() == 0;
         case ExprType::Multiply:
             return isZero(0) || isZero(1);
         case ExprType::Plus:
+            return (isZero(0) && isZero(1)) || cancels(true);
         case ExprType::Minus:
-            return isZero(0) && isZero(1);
+            return (isZero(0) && isZero(1)) || cancels(false);
         case ExprType::Divide:
         case ExprType::UnMinus:
+        case ExprType::Trunc:
             return isZero(0);
         default:
-            return false;
+            return isOddThroughZero(node.type()) && isZero(0);
     }
 }
 
